The navigation tests never ask the camera controller which zoom point it reports. CurrentZoom promises the zoom point the camera is at or heading for, and -1 at a scene's view, but a controller that kept a stale number after leaving a zoom point would still pass. Please cover that report: when a zoom-in is accepted, on arrival, after a move, a zoom-out, the back button or a restored state takes the camera away, after refused calls, in bonus mode, and with no world. Only the tests should change, and the existing checks must stay.

CameraController has a public getter, CurrentZoom(), and its header comment states the contract: it gives the zoom point of the current scene the camera is at or on its way to, and -1 at the scene's view. The tests look at the scene state, the camera's transform, the store and the clock, but they do not read this number. The scene state cannot stand in for it, because GetSceneState() returns only the scene and the direction.

The gap shows in the bonus test. After ZoomCameraOnImmediately(0) in scene 6 it expects the camera at ZoomList[0] and the state {6, 0}. If the controller placed the camera correctly but left its zoom number at -1, both expectations would still hold. With a check on CurrentZoom() after them, the same run expects 0, so such a controller fails.

The opposite mistake is more likely, I think: a stale number after leaving. Suppose the camera is at zoom point 0 of scene 0 and ChangeCurrentScene(1) updates the scene and direction but forgets the zoom. The state reads {1, 0}, which is what the tap-target test expects after its move, and CurrentZoom() still says 0. Under the new test, the call right after the move expects -1 and gets 0, so the fault is caught and the message names the move.

I want one table for the ways of leaving, because the expectation is the same for each of them and only the action and the destination differ. The rows are a tweened move, an instant move, the two zoom-out calls, the back button and a restored state. Each row starts from SetSceneState(0, 0), so no row depends on where the previous one ended. I could put a zoom column into an existing table about footsteps and saving instead, but that would mix a third subject into it, and I prefer a test whose name says what it protects.

Timing matters in two places. The contract says "on its way to", so I check for 0 directly after ZoomCameraOn(0), before any frame is stepped, and again after kTweenFrames. That separates a number set on acceptance from one set on arrival, and it also shows that the end of the tween does not clear it. When leaving, I check for -1 before stepping as well, since a tweened move is already heading for a view at that moment.

After the leave I step kTweenFrames and compare the state and the transform with the row's scene and direction. This ties the -1 to a camera that really stands at the view, so a row cannot pass because its call did nothing to the position. The same frames let a tweened move finish before the next row begins. The frames stepped after the zoom-in are needed too, because the back button is refused during the cooldown that ZoomCameraOn starts.

Refused calls need the other half of the rule: a call that changes nothing must not change the report either. In the cooldown test the second TurnRight() and ZoomCameraOn(0) are refused and the state stays {0, 1}, so I expect -1 there. In the test with numbers the world lacks, ZoomCameraOn(3) is refused from the scene's view, so I expect -1 there too. A controller that stored the requested zoom before checking it would report 0 in the first case and 3 in the second, while the state checks would not notice.

Those two refusals start from a view, where -1 is also the initial value. I therefore add a short test that starts at zoom point 0. It presses the back button inside the cooldown and expects 0, then asks for scene 10 and zoom 3 in both the tweened and the instant form and expects 0 again, with the camera still at ZoomList[0]. This catches an implementation that resets the zoom first and validates the argument afterwards.

The controller without a world also belongs here. None of its calls has a viewpoint to go to, and the test already expects the state {0, 0} and enabled buttons after the step. Reporting a zoom point in that situation would be wrong, so -1 is the natural third expectation.

I leave out turning from a zoom point. The header comment suggests that the report would be -1 if such a turn is accepted, but whether the controller accepts it still has to be checked, and I do not want a test to settle that by accident. The comment at the top of the tests lists what they check after each action, so I extend it with the reported zoom. Nothing in the controller needs to change, because the new expectations follow its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Drives the camera controller through turns, moves between scenes, zooms and restored states, and
  * checks what follows from each: viewpoint, saved state, clock, bottom buttons, live tap targets,
- * footsteps and the camera's far clip. State changes as soon as a call is accepted, while a
+ * footsteps, far clip and reported zoom. State changes as soon as a call is accepted, while a
  * tweened camera arrives kTweenFrames later, so tests check the state first, step the frames and
  * then check the position. Turns and zooms are refused during a cooldown of the same length, so a
  * test that chains them must step the frames between. The last test runs a bare controller without
@@ -65,6 +65,7 @@
     camera->TurnRight();
     camera->ZoomCameraOn(0);
     EXPECT_EQ(camera->GetSceneState(), (IntList{0, 1}));
+    EXPECT_EQ(camera->CurrentZoom(), -1);
     EXPECT_FALSE(camera->GetButtonEanbleState());
 
     camera->ChangeCurrentScene(1);
@@ -216,6 +217,7 @@
     camera->ZoomCameraOnImmediately(0);
     ExpectAt(camera->transform(), *objects.cameraPositionsList[6].ZoomList[0]);
     EXPECT_EQ(camera->GetSceneState(), (IntList{6, 0}));
+    EXPECT_EQ(camera->CurrentZoom(), 0);
     EXPECT_FALSE(store.HasKey("SceneState"));
     EXPECT_EQ(clock->GetCurrentTime(), 40);
     EXPECT_TRUE(Log::Contains("world/6/views/0"));
@@ -242,6 +244,7 @@
     // stay enabled because no cooldown began.
     camera->ChangeCurrentScene(10);
     camera->ZoomCameraOn(3);
+    EXPECT_EQ(camera->CurrentZoom(), -1);
     EXPECT_EQ(camera->GetSceneState(), (IntList{0, 0}));
     EXPECT_TRUE(camera->GetButtonEanbleState());
 }
@@ -332,6 +335,52 @@
     EXPECT_EQ(camera->GetSceneState(), (IntList{1, 0}));
 }
 
+TEST_F(Navigation, TheReportedZoomLastsFromZoomingInUntilTheCameraLeaves) {
+    EXPECT_EQ(camera->CurrentZoom(), -1);
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        int scene, direction;
+    };
+    // Every case starts at scene 0, direction 0, and leaves from that scene's zoom point 0.
+    for (const Case& c : std::vector<Case>{
+             {"move", [&] { camera->ChangeCurrentScene(1); }, 1, 0},
+             {"instant move", [&] { camera->ChangeCurrentSceneImmediately(1); }, 1, 0},
+             {"zoom out", [&] { camera->ZoomCameraOff(); }, 0, 0},
+             {"instant zoom out", [&] { camera->ZoomCameraOffImmediately(); }, 0, 0},
+             {"back button", [&] { camera->TapZoomOffButton(); }, 0, 0},
+             {"restore", [&] { camera->SetSceneState(1, 2); }, 1, 2},
+         }) {
+        camera->SetSceneState(0, 0);
+        camera->ZoomCameraOn(0);
+        // The zoom point counts while the camera is still on its way there.
+        EXPECT_EQ(camera->CurrentZoom(), 0) << c.what;
+        Frames(kTweenFrames);
+        EXPECT_EQ(camera->CurrentZoom(), 0) << c.what;
+        c.leave();
+        // No frames are stepped before this check: a tweened move is already heading for a view.
+        EXPECT_EQ(camera->CurrentZoom(), -1) << c.what;
+        Frames(kTweenFrames);
+        EXPECT_EQ(camera->GetSceneState(), (IntList{c.scene, c.direction})) << c.what;
+        ExpectAt(camera->transform(), *objects.cameraPositionsList[c.scene].List[c.direction]);
+    }
+}
+
+TEST_F(Navigation, RefusedCallsAtAZoomPointKeepTheReportedZoom) {
+    camera->ZoomCameraOn(0);
+    // Refused by the cooldown that the zoom has just started.
+    camera->TapZoomOffButton();
+    EXPECT_EQ(camera->CurrentZoom(), 0);
+    Frames(kTweenFrames);
+    // With the cooldown over, these are refused because the world lacks the numbers.
+    camera->ChangeCurrentScene(10);
+    camera->ChangeCurrentSceneImmediately(10);
+    camera->ZoomCameraOn(3);
+    camera->ZoomCameraOnImmediately(3);
+    EXPECT_EQ(camera->CurrentZoom(), 0);
+    ExpectAt(camera->transform(), *objects.cameraPositionsList[0].ZoomList[0]);
+}
+
 TEST_F(Navigation, TheTurnButtonsTurnTheCamera) {
     Find("MainUI/MoveButtons/TurnLeft").GetComponent<Button>()->Click();
     EXPECT_EQ(camera->GetSceneState(), (IntList{0, 3}));
@@ -355,6 +404,7 @@
     camera.ChangeCameraPositionForOmake(6);
     world.Step(kFrame);
     EXPECT_EQ(camera.GetSceneState(), (IntList{0, 0}));
+    EXPECT_EQ(camera.CurrentZoom(), -1);
     EXPECT_TRUE(camera.GetButtonEanbleState());
 }
 
